The report fuzz target runs the procedure check on every record it can read, but throws the answer away. Only a crash, an out-of-bounds access or undefined arithmetic would show. A verdict that contradicts its findings, a limit that changes with the display unit, or a phase index beyond the curve goes unnoticed. The target should treat such inconsistencies as findings, for readable records in psi, bar, kg/cm² and an unknown unit setting. Bytes that cannot be read as a record must be refused with a reason, by the check too.

The fuzz target calls CheckReport for the units 0, 1 and 7 and casts each result to void. The string whyNot is filled in and never read, and the answer of WhyNotAJointRecord is discarded in the else branch as well. So this part of the target can only find memory errors and undefined behaviour. A check that answers quietly and wrongly looks the same as one that answers correctly.

That matters because the check's answer is what a user acts on: a joint passes or fails. The target already holds the pressure curve to a higher standard, since its header comment says the curve must match the report's own series sample for sample. I want the same kind of demand for the check, using relations that must hold whatever the input bytes are.

I cannot know the right verdict for random bytes, and reimplementing the check inside the fuzz target would only duplicate its mistakes. What I can use are the promises in the interface of the check. The verdict is the one OverallVerdict gives for the findings. The numbers of a finding stay in psi, and only the sentences follow the pressure unit. The first and last of a phase are indices into the curve. CheckReport answers nothing, with whyNot set, only for bytes that are no joint record. Each of these can be tested without knowing anything about a particular record.

The unit promise needs a comparison across units. I keep the findings for unit 0 and compare those of every other unit with them: the same number of findings, the same quantities in the same order, the same verdicts, and the same actual, target, min and max. The sentences are left out of that comparison, because they are supposed to differ. I also include unit 2, the kg/cm² setting, which the present loop skips, and keep 7 as the value that no unit has.

As an example, take a finding whose max is 90 psi, and suppose a conversion by the bar factor 14.5 leaked into the numbers. Unit 0 would then give 90 and unit 1 about 6.2. Under the present lines both results are dropped and the run goes on. Under the new lines the comparison with the psi findings traps at unit 1, with the input in hand that shows it.

There are two more ways into the same check: CheckJoint with the curve, and CheckJoint with phases already found. Callers that already hold a typed record would use these, so they should say exactly what CheckReport says. Here the unit is the same on both sides, so the sentences must match too. For a controller the curve is empty and its phases are not read, so both calls are valid for every family and I need no special case.

Comparing optional numbers needs a little care. A packed record keeps its pressures as texts with an exponent, so an extreme text could probably lead to an infinity and from there to a NaN. A NaN is not equal to itself, and a plain comparison would then report a difference where there is none. I therefore count two NaN values as the same, and two missing values as the same, while a missing value against a present one is a real difference.

For the phases I only require that first and last lie below the size of the curve. It is tempting to demand more, such as increasing start times or positive durations, but the sample times can come from the input itself, and I am not sure that a hostile recording keeps them in order. A false alarm in a fuzz target costs more than it finds. When the curve is empty, any phase at all traps, which is correct, since there is nothing an index could point at.

The refusal side is simpler. Take an input of three bytes under the empty identifier: it is shorter than the 52-byte identification block, so ReadJointRecord gives nothing. Today the reason is computed and dropped, and CheckReport is not called at all. With the change, WhyNotAJointRecord must give a non-empty text, and CheckReport must return nothing and set whyNot. If the check accepted bytes that the reader refuses, that would now be a finding.

The check needs the curve, which is read only after the branch on the record. So I move the CheckReport calls down to where typed and curve are both available, still before the bytes are moved into the document. Nothing between the two places alters bytes, so the check sees the same input as before. The comparison of the curve with the document's samples stays as it is.

The cost is more work per input: four units instead of three, and two extra CheckJoint calls for each. FindPhases is documented as linear in the curve, so this should only slow the runs by a modest factor, though the throughput still has to be checked. Running the existing corpus through the target is the natural first test, because each of these conditions should already hold for every file in it. The header comment has to name the new conditions too, since it tells the reader what counts as a finding.

@@ -4,15 +4,23 @@
 // the record is a finding (ASan), and so is undefined arithmetic (UBSan).
 // The record is also checked against a procedure with every kind of limit,
 // which finds the phases of a data logger's curve; that curve must be the
-// series the report's own preparation gives, sample for sample.
+// series the report's own preparation gives, sample for sample. The check's
+// answer must hold together as well: its verdict follows from its findings,
+// its numbers do not depend on the unit they are said in, its phases lie
+// inside the curve, and bytes that are no record are refused with a reason.
 //
 //   fuzz_report -max_total_time=600 fuzz/corpus/report
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "check/JointCheck.h"
+#include "check/PhaseFinder.h"
 #include "platform/MemoryProfile.h"
 #include "platform/Prompts.h"
 #include "register/JointValues.h"
@@ -46,6 +54,55 @@
   return procedure;
 }
 
+// Both missing, or the same number; two NaN count as the same.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// Two lists of findings about one joint must agree in everything but their
+// sentences, and in those too when both are said in the same unit.
+void RequireSameFindings(const std::vector<kestrova::CheckFinding>& a, const std::vector<kestrova::CheckFinding>& b,
+                         bool sameUnit) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].quantity != b[i].quantity || a[i].verdict != b[i].verdict) __builtin_trap();
+    if (!SameNumber(a[i].actual, b[i].actual) || !SameNumber(a[i].target, b[i].target)) __builtin_trap();
+    if (!SameNumber(a[i].min, b[i].min) || !SameNumber(a[i].max, b[i].max)) __builtin_trap();
+    if (sameUnit && a[i].sentence != b[i].sentence) __builtin_trap();
+  }
+}
+
+// Checks a readable record in every unit (an unknown one included) and by
+// every way into the check; `curve` is the record's own.
+void RequireSoundCheck(std::span<const std::uint8_t> bytes, const kestrova::JointRecord& record,
+                       const std::vector<kestrova::CurveSample>& curve) {
+  const kestrova::Procedure& procedure = EveryKindOfLimit();
+  std::vector<kestrova::CheckFinding> inPsi;
+  for (const int unit : {0, 1, 2, 7}) {
+    const kestrova::CheckOptions options{unit};
+    std::string whyNot;
+    const auto result = kestrova::CheckReport(bytes, procedure, options, whyNot);
+    if (!result || result->family != record.family) __builtin_trap();
+    if (result->verdict != kestrova::OverallVerdict(result->findings)) __builtin_trap();
+    for (const kestrova::FoundPhase& phase : result->phases.phases) {
+      if (phase.first >= curve.size() || phase.last >= curve.size()) __builtin_trap();
+    }
+    RequireSameFindings(result->findings, kestrova::CheckJoint(record, procedure, options, curve), true);
+    RequireSameFindings(result->findings, kestrova::CheckJoint(record, procedure, options, result->phases), true);
+    if (unit == 0) inPsi = result->findings;
+    RequireSameFindings(inPsi, result->findings, false);
+  }
+}
+
+// Bytes that are no record: the reader and the check must both say why.
+void RequireRefusal(std::span<const std::uint8_t> bytes) {
+  if (kestrova::WhyNotAJointRecord(bytes).empty()) __builtin_trap();
+  std::string whyNot;
+  const auto result = kestrova::CheckReport(bytes, EveryKindOfLimit(), kestrova::CheckOptions{}, whyNot);
+  if (result || whyNot.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +124,15 @@
       (void)record->PipeSizeText();
       (void)record->StatusText();
       if (record->date) (void)record->date->Iso(2026);
-      std::string whyNot;
-      for (const int unit : {0, 1, 7}) {
-        (void)kestrova::CheckReport(bytes, EveryKindOfLimit(), kestrova::CheckOptions{unit}, whyNot);
-      }
     } else {
-      (void)kestrova::WhyNotAJointRecord(bytes);
+      RequireRefusal(bytes);
     }
     std::vector<kestrova::CurveSample> curve;
     const auto typed = kestrova::ReadJointRecord(bytes);
-    if (typed) curve = kestrova::ReadPressureCurve(bytes, *typed);
+    if (typed) {
+      curve = kestrova::ReadPressureCurve(bytes, *typed);
+      RequireSoundCheck(bytes, *typed, curve);
+    }
     doc.DeleteContents();
     doc.LoadRecord(std::move(bytes));
     // The check reads the curve the plots draw: the same samples, prepared alike.
